A look-at view whose eye and target coincide, or whose up vector is zero or parallel to the line of sight, fills the matrix with NaN, and so does rotation about a zero axis, which also overwrites the caller's axis. These views should still give usable axes, and a zero axis should give the identity and stay untouched. Very short or very long vectors should keep their direction instead of failing. The projection builders should return the identity for infinite or NaN arguments, as they already do for zero sizes, because one bad number makes a whole scene vanish.

The root of the problem is `normalised`. It divides each component by a length that may be zero, and its own comment says that the division has no guard. A zero vector therefore becomes three NaN values, because 0 / 0 is NaN in floating point. The function returns a plain `Vector3`, so neither `Matrix_LookAt` nor `Matrix_RotationAxis` can tell that anything went wrong.

In `Matrix_LookAt` there are three ways to reach that division. The eye can equal the target, up can be zero, or up can be parallel to the line of sight, which makes the first cross product zero. The last case is an ordinary one, since a camera that looks straight down with the vertical axis as its up vector meets it. The present comment merely forbids these inputs, but the camera vectors probably come from game code, where nothing enforces the rule.

Take an eye of (100, 50, 300), a target of (100, 50, 0) and an up of (0, 0, 1). At present z is (0, 0, -1), the cross product of up and z is zero, and x becomes NaN in its three components. The y axis is computed from x, so it is NaN too, and both `out[0]` and `out[1]` receive NaN. A perfectly good viewing direction is lost because the roll about it was not determined.

I could return the identity for such a view, as the projection builders do for a zero size. That would be finite, but it would throw away the eye and often a valid direction as well. I prefer to replace only the part of the input that is missing. If the direction is missing, z keeps its initial value of (0, 0, 1), and if up is unusable, a spare up vector takes its place.

The spare vector is the y axis, unless the y component of z has a magnitude of at least 0.9, in which case it is the z axis. This choice cannot fail in turn. Below 0.9 the view is clearly not parallel to y, and from 0.9 upwards the z component of a unit vector is at most about 0.44, so the view is clearly not parallel to z. The second call to `viewAxes` therefore succeeds, and I can ignore its result.

With the example above, the spare up is (0, 1, 0), x becomes (-1, 0, 0) and y becomes (0, 1, 0). The direction z is still (0, 0, -1), so the target stays in front of the camera. If the eye and target coincide and up is (0, 1, 0), the three axes come out as those of the identity, which is the least surprising orientation when no direction is given.

To let callers react, `normalise` returns a `bool` and writes through a pointer. On failure it leaves the destination alone. That lets `Matrix_LookAt` put the default direction in z beforehand, and it lets `Matrix_RotationAxis` pass the same vector as input and output without damaging it. Passing the same vector is safe on success too, because the three quotients are computed before the assignment takes place.

A zero result from the single-precision square root does not always mean a zero vector. For (1e-25, 0, 0) the square underflows to 0, so today the x component becomes infinity and the other two become NaN. For (1e20, 0, 0) the square overflows to infinity, and the quotients are all 0. Both vectors have an obvious direction, so treating them as errors would be wrong.

For those vectors I compute the length again in double precision, whose range holds the squares of any finite float. Both examples then give (1, 0, 0). I keep the single-precision path first and unchanged for a positive, finite length, rather than using double precision throughout, because the latter could change the last bit of results that are correct today. Failure then means a zero vector or one with an infinite or NaN component.

`Matrix_RotationAxis` needs a different fallback. With a zero axis there is nothing to turn about, and inventing an axis would rotate objects in a way that nobody asked for. The identity is the natural answer. Today an axis of (0, 0, 0) is overwritten with NaN and then copied into x, y and z for the terms that follow. With the check, the function returns early and the caller's axis remains (0, 0, 0).

The projection builders have a related gap. Their conditions compare with zero, and NaN compares unequal to zero, so it gets past them. This is reachable in principle, because callers pass `h / w` as the height of `Matrix_Perspective`. If both are 0 the quotient is NaN, and if only the width is 0 it is infinite. Whether a view can really have zero width at that point still has to be checked, but the builder should not depend on it.

I put the condition into `usableVolume`, which the three projection builders share, since the two sizes and the two depths have the same rules in each of them. Negative sizes must remain acceptable, because callers use a negative height to flip the picture. An infinite size or depth now also gives the identity. This is a visible difference for `Matrix_Ortho`, but an infinite extent does not describe a volume that can be drawn, and its callers use depths of 1 and 32000.

I deliberately keep two limits. An up vector that is almost parallel to the view, but has a nonzero cross product, still decides the roll, because a tolerance would alter views that work now. An eye with a NaN coordinate has no position to preserve, so I make no promise about the translation there. The signatures stay `void`, so callers need no change, and a fallback matrix is more useful to drawing code than a status that it would have to handle every frame.

A test should check the straight-down view for finite elements and for axes that are perpendicular and of unit length, and repeat this with a view along y, which uses the other spare vector. It should check coincident points and a zero up vector. For rotation it should pin the identity and the unchanged axis for a zero axis, and the normalised result for (1e-25, 0, 0) and (1e20, 0, 0). For projections, NaN and infinity in each argument should give the identity, while a negative height should still give a flipped projection.

@@ -15,10 +15,22 @@
 
 void clear(float* m) { std::memset(m, 0, 16 * sizeof(float)); }
 
-// The vector must not have zero length, since the division has no guard.
-Vector3 normalised(Vector3 v) {
+// Writes v scaled to length 1 and returns true. A vector without a direction, which is zero or has
+// an infinite or NaN component, returns false and leaves unit alone. Unit may point to v itself.
+bool normalise(const Vector3& v, Vector3* unit) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x / length, v.y / length, v.z / length};
+  if (length > 0.0f && std::isfinite(length)) {
+    *unit = {v.x / length, v.y / length, v.z / length};
+    return true;
+  }
+  // The squares of very small or very large components leave the range of a float but not that of
+  // a double, so a vector that failed only because of its size still gets its direction here.
+  const double x = v.x, y = v.y, z = v.z;
+  const double wideLength = std::sqrt(x * x + y * y + z * z);
+  if (!(wideLength > 0.0) || !std::isfinite(wideLength)) return false;
+  *unit = {static_cast<float>(x / wideLength), static_cast<float>(y / wideLength),
+           static_cast<float>(z / wideLength)};
+  return true;
 }
 
 Vector3 cross(const Vector3& a, const Vector3& b) {
@@ -26,6 +38,31 @@
 }
 
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Finds the x and y axes of a view along the unit vector z. Returns false when up has no direction
+// or is parallel to z, since the roll about z is then undecided. The second cross product makes y
+// perpendicular to both other axes even when up is tilted.
+bool viewAxes(const Vector3& z, const Vector3& up, Vector3* x, Vector3* y) {
+  Vector3 unitUp = {0.0f, 0.0f, 0.0f};
+  return normalise(up, &unitUp) && normalise(cross(unitUp, z), x) && normalise(cross(z, *x), y);
+}
+
+// An up vector for a view along the unit vector z that cannot use the caller's. It is the y axis,
+// as in the identity view, unless z is close to that axis. Either way it is never parallel to z.
+Vector3 spareUp(const Vector3& z) {
+  if (std::fabs(z.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// Negative sizes are usable, since callers flip the picture with them.
+bool usableSize(float size) { return std::isfinite(size) && size != 0.0f; }
+
+// Whether a projection can be built without dividing by zero or spreading an infinity or NaN into
+// the matrix. The sizes are a width and height, or a field of view and aspect.
+bool usableVolume(float sizeA, float sizeB, float zNear, float zFar) {
+  return usableSize(sizeA) && usableSize(sizeB) && std::isfinite(zNear) && std::isfinite(zFar) &&
+         zNear != zFar;
+}
 
 // Cosine and sine of the angle in degrees, converted in single precision.
 void cosSin(float angleDeg, float* c, float* s) {
@@ -67,13 +104,16 @@
   std::memcpy(out, result, sizeof(result));
 }
 
-// The eye and target must differ and up must not be parallel to the line between them, or an axis
-// would have zero length. The second cross product makes y perpendicular to both other axes even
-// when up is tilted.
+// Only the part of the input that is missing gets replaced, so that the rest of the view survives.
+// An eye and target at the same point look along positive z, and an up that is zero or parallel to
+// the line of sight gives way to a world axis.
 void Matrix_LookAt(float* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-  const Vector3 z = normalised({target->x - eye->x, target->y - eye->y, target->z - eye->z});
-  const Vector3 x = normalised(cross(normalised(*up), z));
-  const Vector3 y = normalised(cross(z, x));
+  Vector3 x = {1.0f, 0.0f, 0.0f};
+  Vector3 y = {0.0f, 1.0f, 0.0f};
+  Vector3 z = {0.0f, 0.0f, 1.0f};
+  // On failure z keeps the direction set above.
+  normalise({target->x - eye->x, target->y - eye->y, target->z - eye->z}, &z);
+  if (!viewAxes(z, *up, &x, &y)) viewAxes(z, spareUp(z), &x, &y);
   clear(out);
   out[0] = x.x;
   out[1] = y.x;
@@ -92,8 +132,9 @@
 }
 
 void Matrix_Ortho(float* out, float width, float height, float zNear, float zFar) {
-  // These sizes would divide by zero below, so the result is the identity instead.
-  if (width == 0.0f || height == 0.0f || zNear == zFar) {
+  // Other values would divide by zero below or put an infinity or NaN into the terms, so the
+  // result is the identity instead.
+  if (!usableVolume(width, height, zNear, zFar)) {
     Matrix_SetIdentity(out);
     return;
   }
@@ -107,7 +148,8 @@
 
 // Width and height are measured at the near plane, hence the factor zNear in the scales.
 void Matrix_Perspective(float* out, float width, float height, float zNear, float zFar) {
-  if (width == 0.0f || height == 0.0f || zNear == zFar) {
+  // A height given as a ratio is infinite or NaN when the view it comes from has no width.
+  if (!usableVolume(width, height, zNear, zFar)) {
     Matrix_SetIdentity(out);
     return;
   }
@@ -115,7 +157,7 @@
 }
 
 void Matrix_PerspectiveFov(float* out, float fovRadians, float aspect, float zNear, float zFar) {
-  if (fovRadians == 0.0f || aspect == 0.0f || zNear == zFar) {
+  if (!usableVolume(fovRadians, aspect, zNear, zFar)) {
     Matrix_SetIdentity(out);
     return;
   }
@@ -156,11 +198,15 @@
   out[5] = c;
 }
 
-// Leaves the caller's axis normalised. The sine signs are the reverse of those in the three
-// functions above: 90 degrees about z puts 1 in out[1] here and -1 there, so swapping one for the
-// other needs a negated angle.
+// Leaves the caller's axis normalised. An axis without a direction stays as it is and gives the
+// identity, since there is nothing to turn about. The sine signs are the reverse of those in the
+// three functions above: 90 degrees about z puts 1 in out[1] here and -1 there, so swapping one
+// for the other needs a negated angle.
 void Matrix_RotationAxis(float* out, Vector3* axis, float angleDeg) {
-  *axis = normalised(*axis);
+  if (!normalise(*axis, axis)) {
+    Matrix_SetIdentity(out);
+    return;
+  }
   const float x = axis->x, y = axis->y, z = axis->z;
   float c, s;
   cosSin(angleDeg, &c, &s);
